The rule for which slot ranges an item may use is written out twice in the document's storage code. It appears once where a free slot is searched for and once where the "kind is full" message gets its number. The exception for register variables is repeated in both. A change to one place can leave the refusal quoting a limit that does not match the slots searched. State the rule in one place, and have both the search and the number follow it. The slots handed out, their order and the message numbers must stay as they are today.

Two functions here encode the same knowledge. `doc_free_slot` decides which ranges an item may take and in what order, and `kind_room` decides how many slots those ranges hold, so that `doc_create` can put a number into `MSG_KIND_FULL`. The comment above `kind_room` admits the link: it describes its result as the slots `doc_free_slot` looks through. Nothing but that comment keeps the two in step.

The duplication covers the whole rule. Both functions branch on `KIND_VARIABLE` and use `form_of(kind).range` for the other kinds. Both call `variable_range(code)`, both treat `RANGE_REGISTER` as a case that stays in its own range, and both loop over `VARIABLE_RANGES` for the rest. Of the two functions, only `doc_free_slot` gives the reason for the register exception, so someone reading `kind_room` sees the exception without its cause.

Today the two agree, so no wrong number reaches the user. The risk lies in the next change. If somebody lets another sort of variable stay in its own range and changes only the search, the refusal still quotes the sum of all three variable ranges. The user then reads a limit that the layout can never reach, and no compiler warning or failed call points at the cause.

There is also a smaller awkwardness in the search itself. When the own range of a variable other than a register variable is full, the loop walks every entry of `VARIABLE_RANGES`, and that includes the range that has just been found full. The result is right, because a second look at a full range finds nothing again. It still makes the code harder to follow, since the reader has to work out that the repeat is harmless.

I want the rule to exist as a value: a short ordered list of the ranges an item may take, built by one function, `ranges_for`. `doc_free_slot` walks the list and returns the first free slot. A small function, `room_in`, walks the same list and adds up the sizes. With that, the number in the message counts the very ranges that were searched, because both come from the same list.

I considered keeping `kind_room` and having it call into the search, or having the search return a count through an extra parameter. The first does not work, because a search stops at the first free slot and has no reason to know sizes. The second would change the signature of `doc_free_slot`, which other files call, for a number that only the refusal needs. A list local to this file avoids both problems and leaves the declared functions alone.

The list holds pointers to rows of `slot_ranges`, so its users read `first`, `last` and `table` directly and need no lookup or check of their own. The check against `RANGE_COUNT`, which `free_in` and `range_size` each make now, moves into `range_list_add`, the only place where a range enters a list. A kind whose form names `RANGE_NONE` therefore gets an empty list. The search then gives `NO_SLOT` and the room is 0, which is what the present lines give for it.

`range_list_add` also skips a range that is already in the list. That lets `ranges_for` add the variable's own range first and then simply offer all of `VARIABLE_RANGES`. The capacity is one more than the length of `VARIABLE_RANGES`, so the array cannot overflow even if `variable_range` returned a range outside that table. It probably never does, but the bound costs one pointer and needs no assumption about code elsewhere.

Take a year field, code 5, when slots 0 to 32 of the named range are all held and slot 33 is free. Under the present lines the first `free_in` call fails, the loop tries the named range again and fails again, and then the safety range gives 33. Under the new lines the list is named, safety, register, so the named range is looked at once and the safety range gives 33. If all three ranges are full, both versions refuse with 33 + 20 + 150, which is 203.

Take a register variable, code 41, when slots 203 to 352 are all held and some named slots are free. The present search returns `NO_SLOT` without trying the other ranges, and `kind_room` reports 150. With the new lines the list has the register range as its only entry, so the search again gives `NO_SLOT` and `room_in` gives 150. The comment that explains why a register variable must not leave its range moves to `ranges_for`, beside the test it justifies.

`doc_create` has one more piece of slot logic: it keeps the item's own slot when that slot is inside the numbering and nobody holds it. I give that test a name, `slot_is_free`, and use it in `free_in` as well, so that what counts as free is also written once. The bounds are checked before the array is indexed, so a slot of -1 or 429 still leads to a search. I keep the present behaviour of accepting a free slot without asking whether it lies in a range of the kind, because the header promises an item its own slot when that is set and free.

The callers need no change. The editing code asks `doc_free_slot` for a slot before it calls `doc_create`, and it passes the kind and code just as before. A key test fills the table kind by adding tables until `doc_free_slot` returns `NO_SLOT`, and that loop still ends, because the table kind gets a list with its single range. The refusal keeps its message id and its `int` argument, and the second refusal, the one for a full pool, is untouched.

Cost is not a concern either way. Building the list is at most four small additions with a scan over at most three entries, and it allocates nothing. The slot scan dominates, and it gets slightly shorter when the own range of a variable other than a register variable is full. `doc_create` builds a list for the number only when it is about to refuse.

A test should pin down the order and the number together. For a named code it should fill the ranges one by one and check that the slots run from 0 to 32, then from 33 to 52, then from 203, and that the refusal after the last one names 203. For a safe-production code the first slot should be 33, and once that range is full the next should be 0. For a register code the refusal should name 150 while named slots are still free. A free slot already set on the item should be kept.

@@ -71,29 +71,66 @@
 
 namespace {
 
+// True when `slot` is a slot of numbering `t` and no item holds it.
+bool slot_is_free(const document& d, item_table t, int slot)
+{
+    return slot >= 0 && slot < SLOT_COUNT && d.items.by_slot[t][slot] == NO_ITEM;
+}
+
 // The lowest free slot of a range, or NO_SLOT.
-int16_t free_in(const document& d, range_id r)
+int16_t free_in(const document& d, const slot_range& s)
 {
-    if (r >= RANGE_COUNT) return NO_SLOT;
-    const slot_range& s = slot_ranges[r];
     for (int i = s.first; i <= s.last; i++)
-        if (d.items.by_slot[s.table][i] == NO_ITEM) return (int16_t)i;
+        if (slot_is_free(d, s.table, i)) return (int16_t)i;
     return NO_SLOT;
 }
 
 // The variable ranges, in the order a variable that finds its own full tries them.
 constexpr range_id VARIABLE_RANGES[] = {RANGE_NAMED, RANGE_SAFETY, RANGE_REGISTER};
 
-int range_size(range_id r) { return r < RANGE_COUNT ? slot_ranges[r].last - slot_ranges[r].first + 1 : 0; }
+// The ranges an item may take a slot of, each once, in the order they are
+// tried. The search for a free slot and the number in the refusal both walk
+// such a list, so the number always counts the ranges that were searched.
+constexpr int RANGE_LIST_MAX = 1 + (int)(sizeof VARIABLE_RANGES / sizeof VARIABLE_RANGES[0]);
+struct range_list {
+    const slot_range* ranges[RANGE_LIST_MAX] = {};
+    int count = 0;
+};
 
-// How many items of this kind (and code) a layout holds: the slots
-// doc_free_slot looks through.
-int kind_room(item_kind kind, int32_t code)
+// Put a range at the end of the list, unless it is in it already or is no
+// range (RANGE_NONE).
+void range_list_add(range_list& l, range_id r)
 {
-    if (kind != KIND_VARIABLE) return range_size(form_of(kind).range);
-    if (variable_range(code) == RANGE_REGISTER) return range_size(RANGE_REGISTER);
+    if (r >= RANGE_COUNT) return;
+    const slot_range* s = &slot_ranges[r];
+    for (int i = 0; i < l.count; i++)
+        if (l.ranges[i] == s) return;
+    l.ranges[l.count++] = s;
+}
+
+// The ranges of an item of this kind (and code, for variables): the one place
+// that says where an item may stand.
+range_list ranges_for(item_kind kind, int32_t code)
+{
+    range_list l;
+    if (kind != KIND_VARIABLE) {
+        range_list_add(l, form_of(kind).range);
+        return l;
+    }
+    const range_id own = variable_range(code);
+    range_list_add(l, own);
+    // The script puts a register variable back into the register range
+    // whatever slot it was saved from: outside it, one would not load again.
+    if (own == RANGE_REGISTER) return l;
+    for (range_id r : VARIABLE_RANGES) range_list_add(l, r);
+    return l;
+}
+
+// How many slots the ranges of a list hold together, free or not.
+int room_in(const range_list& l)
+{
     int room = 0;
-    for (range_id r : VARIABLE_RANGES) room += range_size(r);
+    for (int i = 0; i < l.count; i++) room += l.ranges[i]->last - l.ranges[i]->first + 1;
     return room;
 }
 
@@ -101,25 +138,21 @@
 
 int16_t doc_free_slot(const document& d, item_kind kind, int32_t code)
 {
-    if (kind != KIND_VARIABLE) return free_in(d, form_of(kind).range);
-    const range_id own = variable_range(code);
-    int16_t s = free_in(d, own);
-    // The script puts a register variable back into the register range
-    // whatever slot it was saved from: outside it, one would not load again.
-    if (own == RANGE_REGISTER) return s;
-    for (range_id r : VARIABLE_RANGES)
-        if (s == NO_SLOT) s = free_in(d, r);
-    return s;
+    const range_list l = ranges_for(kind, code);
+    for (int i = 0; i < l.count; i++) {
+        const int16_t s = free_in(d, *l.ranges[i]);
+        if (s != NO_SLOT) return s;
+    }
+    return NO_SLOT;
 }
 
 outcome doc_create(document& d, const item& from, item_id& out)
 {
     out = NO_ITEM;
     item it = from;
-    const item_table t = table_of(it.kind);
-    if (it.slot < 0 || it.slot >= SLOT_COUNT || d.items.by_slot[t][it.slot] != NO_ITEM)
+    if (!slot_is_free(d, table_of(it.kind), it.slot))
         it.slot = doc_free_slot(d, it.kind, it.code);
-    if (it.slot == NO_SLOT) return outcome_fail(MSG_KIND_FULL, kind_room(it.kind, it.code));
+    if (it.slot == NO_SLOT) return outcome_fail(MSG_KIND_FULL, room_in(ranges_for(it.kind, it.code)));
     out = pool_create(d.items, it);
     if (out == NO_ITEM) return outcome_fail(MSG_KIND_FULL, ITEM_CAPACITY);
     return outcome_ok();
